When new_worktree fails, it can leave things behind. The folders it made under .tovrin stay, even when git refuses at once, for example because the branch name is already taken. If git fails late, the new branch can stay too, and then the next attempt with the same name is refused.

A failed attempt should take back the empty folders it made, and its new branch where git agrees to delete it. Branches and folders that existed before must survive, as must any folder with something in it. The caller should still get the original error text.

new_worktree changes the disk before it knows whether git will accept the request. It calls create_directories on the parent of the worktree path and then runs git worktree add with -b. Both steps can fail, and both failure paths return straight away. TRY_VOID hands back git's text, and the ec branch returns the "could not create" message. Neither path undoes what earlier steps did, so a failed attempt leaves traces in the project.

Take the branch feature/x in a repository that already has a branch of that name, and assume that .tovrin/worktrees does not exist yet. Today create_directories makes worktrees and worktrees/feature, git refuses because of -b, and both folders stay behind empty. With the new code, missing_folders records worktrees/feature/x, worktrees/feature and worktrees (and .tovrin, if that was absent as well) before anything is made. After the refusal remove_unused deletes those that exist, deepest first. The caller gets the same git text in both versions.

The second leftover does more harm. git worktree add -b creates the branch first and fills the folder afterwards, so a failure during checkout can leave the branch without its worktree. If feature/x was free and the checkout fails, today the user gets the checkout error, and a second attempt fails because feature/x now exists. With the new code the ref listing is empty before the call and contains refs/heads/feature/x after it, so git branch -d runs and the name should be free again for the retry.

The main risk is deleting a branch that this call did not create. The refusal by -b looks like any other failure, and I do not want to tell them apart by matching git's error text, which can vary with version and language. Instead I compare two listings from for-each-ref. That command succeeds with empty output when nothing matches, so an empty answer is distinct from a failed query. The branch is deleted only when both queries succeed, the first is empty and the second is not. If either query fails, the branch stays.

I use -d rather than -D on purpose. A branch that was just created at HEAD counts as merged, so -d accepts it, while a branch that has gained commits of its own is normally refused. Git also refuses to delete a branch that is checked out in a worktree. That matters when a post-checkout hook fails, because git then reports failure although the worktree is complete. In that case the branch stays, and the folder stays too because it is not empty.

For the folders, remove_all would be shorter but could delete files, for instance a half-finished checkout after git was stopped at its time limit. fs::remove on a folder only succeeds when the folder is empty, so sibling worktrees under worktrees/feature are safe. missing_folders uses symlink_status rather than exists because exists follows links and would report a dangling link as missing, and the cleanup could then delete that link. The walk ends at the first path that is present or whose status is unknown.

The cleanup is best effort, and its own errors are dropped, because the user needs the reason for the first failure. remove_unused has its own error_code, so the ec from create_directories is still intact when the message is built. The cost is one additional git query on each call that gets past folder creation, plus a second query and perhaps a delete after a failure. The successful result is still the same Worktree. The comment at the top says that the operations stop at the first failing command, so it needs a sentence about this exception.

A test should first create a branch feature/x at HEAD, call new_worktree for it, and check that the call fails, that the branch still exists and that worktrees/feature does not. A second test needs a late failure, and a required smudge filter that always fails should probably provide one. It should check that the branch is gone and that a retry succeeds once the filter is removed. A third should put another worktree under worktrees/feature and check that a failed attempt beside it leaves it untouched.

@@ -3,9 +3,14 @@
  * git(), stopping at the first one that fails and handing its text back. Branch names go through
  * local_branch or validate_branch before any command that changes the repository. commit_in runs
  * in the worktree that has the branch checked out, while the others run from the project root.
- * Nothing is remembered between calls, so each one asks git afresh.
+ * Nothing is remembered between calls, so each one asks git afresh. When new_worktree fails, it
+ * goes on to take back the branch and the empty folders it made; the text it hands back is still
+ * that of the first failure.
  */
 #include "vcs/commit.hpp"
+
+#include <system_error>
+#include <vector>
 
 #include "core/canvas_paths.hpp"
 #include "core/paths.hpp"
@@ -14,6 +19,34 @@
 #include "vcs/status.hpp"
 
 namespace tovrin::vcs {
+
+namespace {
+
+// `folder` and those of its ancestors that do not exist yet, deepest first. A link counts as
+// present even when it leads nowhere, so the cleanup never removes one.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders that are empty, in the order given. fs::remove refuses a folder with
+// something in it, and that refusal is ignored: such a folder is in use.
+void remove_unused(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& f : folders) fs::remove(f, ec);
+}
+
+// The branches with this name or below it, one ref a line; empty when there is none.
+Result<std::string> refs_at(const fs::path& root, const std::string& branch) {
+    return git(root, {"for-each-ref", "--format=%(refname)", "refs/heads/" + branch});
+}
+
+}  // namespace
 
 Result<std::string> commit_in(const fs::path& root, const std::string& message, bool all,
                               const std::optional<std::string>& branch) {
@@ -54,12 +87,26 @@
     // A slash in the branch name adds a folder level: feature/x goes to worktrees/feature/x, so
     // the parent made here is worktrees/feature.
     const fs::path parent = p.parent_path();
+    const std::vector<fs::path> made = missing_folders(p);
     fs::create_directories(parent, ec);
-    if (ec) return fail("could not create " + parent.string() + ": " + errno_text(ec.value()));
+    if (ec) {
+        remove_unused(made);
+        return fail("could not create " + parent.string() + ": " + errno_text(ec.value()));
+    }
     std::string where = utf8_lossy(p.native());
+    const auto before = refs_at(root, branch);
     // `-b` makes git refuse a branch name that already exists, so no existing branch is moved or
     // reused.
-    TRY_VOID(git(root, {"worktree", "add", "-b", branch, where, "HEAD"}));
+    auto added = git(root, {"worktree", "add", "-b", branch, where, "HEAD"});
+    if (!added) {
+        // git makes the branch before it fills the folder, so a late failure can leave the branch
+        // behind. Only one that appeared during this call goes, and `-d` spares unmerged work.
+        const auto after = refs_at(root, branch);
+        if (before && after && before->empty() && !after->empty())
+            (void)git(root, {"branch", "-d", branch});
+        remove_unused(made);
+        return added.take_error();
+    }
     return Worktree{where, branch};
 }
 
